The layout check in the PNG writer tests only handles RGB output with and without alpha. TPNGImage also writes greyscale, greyscale with alpha and palette images, yet their chunk order, PLTE contents, filters and compression are never examined, so a mistake there could go unnoticed. Please have the tests examine the layout of these three kinds as strictly as the RGB kinds, including output large enough for several IDAT chunks, and confirm that libpng reads small images of each kind back with the right colours and alpha. The existing checks must stay as strict as they are.

CheckWriterLayout is the strictest check in these tests, but it only understands two kinds of image. It takes a TBitmap32 and an integer colour type, and it sets Bpp to 4 when that type is 6 and to 3 for everything else. Its callers pass only 2 and 6, so within that range the check is correct.

TPNGImage defines five colour types, however: 0, 2, 3, 4 and 6. The header promises the same layout for all of them: IHDR, PLTE for palette images, IDAT chunks of at most 65535 bytes and IEND, with the Sub filter on every row and zlib level 7. For types 0, 3 and 4, CheckWriterLayout never tests that promise. The AssignTransparentToPNG test does read a palette image back with libpng, but a reader accepts any valid filter or compression level, so it cannot show that the promised ones were used.

The check cannot simply be called with the other numbers. Take the greyscale image with alpha that the AssignTransparentToPNG test produces, whose samples are 50, 0x11, 60, 0xEE. After the Sub filter with two bytes per pixel, the row holds 50, 0x11, 10, 0xDD. The present code would choose a Bpp of 3 and expect 7 bytes for that row, filter byte included, where the file holds 5, so the assertion on the size of Raw would fail before any row is decoded. With a Bpp of 2, the same row decodes to 50, 0x11, 60, 0xEE.

A palette image fails even earlier. The loop that collects the stream starts at chunk 1 and expects every chunk before the last to be IDAT. With a PLTE chunk at that position, the type comparison fails, and the palette bytes are appended to Stream in front of the compressed data. Everything that later reads Stream would then work on the wrong bytes.

The underlying problem is that the expectation is expressed as a surface. A TBitmap32 holds ARGB pixels, so it has no place for palette indices, for a palette or for a single grey sample. The check should instead compare against what a PNG actually stores: width, height, colour type, the samples row by row, and the palette bytes. I put these in a small struct called TExpectedPng.

An obvious alternative is to pass a TPNGImage to the check, since it already carries all of this. I decide against it because the encoder tests would then need TPNGImage::FromBitmap to build their expectation. EncodePNG probably goes through that same function, so a swapped channel there could appear on both sides and cancel out. ExpectedOfBitmap therefore takes the components straight from the source pixels, in the order red, green, blue, and adds alpha only for ctRGBAlpha.

With the samples at hand, Bpp no longer needs a table of colour types. It is the number of expected samples divided by the number of pixels, which gives 1 for greyscale and palette images, 2 for greyscale with alpha, 3 for RGB and 4 for RGB with alpha. The division needs a non-empty image, and all the images used here have at least one pixel. The TPNGImage constructor rejects a sample count that does not match, so a slip in a hand-written greyscale or palette case throws instead of quietly producing a strange Bpp.

The row comparison changes from pixels to bytes, and it must not become weaker. Today, an RGB row is compared with the source alpha substituted for the missing channel, so only the three colour bytes really count. For colour type 6, all four bytes count. Comparing each decoded byte with the expected sample covers exactly the same bytes in both cases, and the failure message can still name the pixel, now together with the sample within it.

For palette images, I require the chunk directly after IHDR to be PLTE and its data to equal the expected palette bytes, three per entry. The stream collection then starts at chunk 2. For the other types it still starts at chunk 1, so an unexpected PLTE chunk in an RGB or greyscale file fails the IDAT comparison just as it does now. Reading List[1] is safe because at least three chunks are asserted beforehand.

The new large cases need enough data to be split. Noise of 400 by 200 pixels gives 80000 samples for greyscale and for palette indices, and 160000 for greyscale with alpha. Noise does not compress, so the stream cannot fit into one chunk of 65535 bytes. That means at least four chunks for the two greyscale kinds and at least five for the palette image, which has PLTE in addition. The palette has all 256 entries, so every noise byte is a valid index.

Small images are useful in a different way. An image one pixel wide has no left neighbour in any row, so the Sub filter must leave its samples as they are. A palette of three colours should give a PLTE chunk of 9 bytes. I use such images for the libpng test as well, because their expected colours can be written out by hand.

There, a grey sample of 77 must read back as 0xFF4D4D4D. The same sample with alpha 0x11 must read back as 0x114D4D4D, and index 2 of the small palette must read back as 0xFF070809. The support header says that the libpng reader returns colours as stored, with straight alpha, so these values follow without any gamma conversion. Running the layout check on the same files ties the two views together: the bytes are arranged as promised, and an independent decoder understands them.

The AssignTransparentToPNG test also gains one layout check, on the greyscale image after it has received its alpha channel. At present, that part of the test looks only at ColorType and Samples in memory. Checking the saved bytes shows that the changed colour type and the interleaved alpha also reach the file, which is what ultimately matters to someone saving a picture.

The existing encoder cases keep their bitmaps, seeds and chunk-count expectation, and only the way they state the expectation changes. The comment at the top of the file describes which kinds of output are checked and what may lie between IHDR and IEND, so it has to mention palettes and the additional kinds. Nothing in the program itself changes. If one of the new cases fails, the likely cause is a writer that breaks the layout its header documents.

@@ -1,11 +1,11 @@
 /*
  * Tests for the PNG writer and for AssignTransparentToPNG. Chunks splits a file into checked
  * chunks, and CheckWriterLayout uses it to take the writer's output apart. It checks the IHDR
- * fields, that only IDAT chunks of at most 65535 bytes lie between IHDR and IEND, and the zlib
- * header. It also checks that the stream equals zlib level 7 output exactly, and that each
- * Sub-filtered row decodes back to the source pixels. The tests run this check for opaque and
- * alpha output, read files back with libpng, and check which PNG colour types gain alpha from a
- * surface.
+ * fields, the PLTE chunk of a palette image, that otherwise only IDAT chunks of at most 65535
+ * bytes lie between IHDR and IEND, and the zlib header. It also checks that the stream equals zlib
+ * level 7 output exactly, and that each Sub-filtered row decodes back to the expected samples. The
+ * tests run this check for greyscale, RGB and palette images and for both kinds with alpha, read
+ * files back with libpng, and check which PNG colour types gain alpha from a surface.
  */
 #include "CodecTestSupport.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -26,6 +28,16 @@
 struct TChunk {
     std::string Type;
     TBytes Data;
+};
+
+// What a written file must carry. It is kept apart from TPNGImage, so that the layout check does
+// not rely on the class it tests.
+struct TExpectedPng {
+    int Width = 0;
+    int Height = 0;
+    TPNGImage::TColorType ColorType = TPNGImage::ctRGB;
+    TBytes Samples; // rows from the top, without filter bytes
+    TBytes Palette; // 3 bytes an entry; only for ctPalette
 };
 
 // Splits a PNG file into its chunks, checking the signature, every length and every CRC.
@@ -62,10 +74,41 @@
     return Out;
 }
 
-// The chunk layout, filters and compression of the writer, and the pixels the rows carry.
-void CheckWriterLayout(const TBitmap32& Source, const TBytes& Png, int ColorType) {
-    const int W = Source.Width(), H = Source.Height();
-    const int Bpp = ColorType == 6 ? 4 : 3;
+TBytes NoiseBytes(std::size_t Count, std::uint32_t Seed) {
+    TCodecNoise Noise(Seed);
+    TBytes Result(Count);
+    for (std::uint8_t& Value : Result) Value = Noise.Byte();
+    return Result;
+}
+
+// The samples of a surface as ctRGB or ctRGBAlpha stores them, taken from the pixels directly.
+TExpectedPng ExpectedOfBitmap(const TBitmap32& Source, TPNGImage::TColorType ColorType) {
+    TExpectedPng Result{Source.Width(), Source.Height(), ColorType, {}, {}};
+    for (int Y = 0; Y < Source.Height(); ++Y)
+        for (int X = 0; X < Source.Width(); ++X) {
+            const TColor32 C = Source.Pixel(X, Y);
+            for (const unsigned Sample : {RedComponent(C), GreenComponent(C), BlueComponent(C)})
+                Result.Samples.push_back(static_cast<std::uint8_t>(Sample));
+            if (ColorType == TPNGImage::ctRGBAlpha)
+                Result.Samples.push_back(static_cast<std::uint8_t>(AlphaComponent(C)));
+        }
+    return Result;
+}
+
+// The file TPNGImage writes for the same samples and palette.
+TBytes SaveExpected(const TExpectedPng& Expected) {
+    std::vector<std::array<std::uint8_t, 3>> Palette;
+    for (std::size_t I = 0; I + 3 <= Expected.Palette.size(); I += 3)
+        Palette.push_back({{Expected.Palette[I], Expected.Palette[I + 1], Expected.Palette[I + 2]}});
+    const TPNGImage Image(Expected.Width, Expected.Height, Expected.ColorType, Expected.Samples, Palette);
+    return Image.SaveToBytes();
+}
+
+// The chunk layout, filters and compression of the writer, and the samples the rows carry.
+void CheckWriterLayout(const TExpectedPng& Expected, const TBytes& Png) {
+    const int W = Expected.Width, H = Expected.Height;
+    // At bit depth 8 every sample is one byte, so this is also the distance the Sub filter uses.
+    const std::size_t Bpp = Expected.Samples.size() / (static_cast<std::size_t>(W) * H);
     const auto List = Chunks(Png);
     ASSERT_GE(List.size(), 3u);
     EXPECT_EQ(List.front().Type, "IHDR");
@@ -77,11 +120,19 @@
     EXPECT_EQ(U32BEAt(Header, 4), static_cast<std::uint32_t>(H));
     // Bit depth 8, then the colour type, then compression, filter method and interlace, all 0.
     EXPECT_EQ(TBytes(Header.begin() + 8, Header.end()),
-              (TBytes{8, static_cast<std::uint8_t>(ColorType), 0, 0, 0}));
+              (TBytes{8, static_cast<std::uint8_t>(Expected.ColorType), 0, 0, 0}));
+
+    // A palette image has its PLTE chunk directly after IHDR; no other image may have one.
+    std::size_t FirstData = 1;
+    if (Expected.ColorType == TPNGImage::ctPalette) {
+        EXPECT_EQ(List[1].Type, "PLTE");
+        EXPECT_EQ(List[1].Data, Expected.Palette);
+        FirstData = 2;
+    }
 
     TBytes Stream;
-    for (std::size_t I = 1; I + 1 < List.size(); ++I) {
-        EXPECT_EQ(List[I].Type, "IDAT") << "only IDAT chunks between IHDR and IEND";
+    for (std::size_t I = FirstData; I + 1 < List.size(); ++I) {
+        EXPECT_EQ(List[I].Type, "IDAT") << "only IDAT chunks between IHDR or PLTE and IEND";
         EXPECT_LE(List[I].Data.size(), 65535u);
         Stream.insert(Stream.end(), List[I].Data.begin(), List[I].Data.end());
     }
@@ -116,14 +167,9 @@
         // is stored as it is.
         for (std::size_t I = Bpp; I < Line.size(); ++I)
             Line[I] = static_cast<std::uint8_t>(Line[I] + Line[I - Bpp]);
-        for (int X = 0; X < W; ++X) {
-            const TColor32 C = Source.Pixel(X, Y);
-            const std::uint8_t* P = Line.data() + X * Bpp;
-            // Without an alpha channel only the colour can be compared, so the source alpha is
-            // used in its place.
-            const TColor32 Got = Color32(P[0], P[1], P[2], ColorType == 6 ? P[3] : AlphaComponent(C));
-            ASSERT_EQ(Got, C) << X << "," << Y;
-        }
+        const std::uint8_t* Want = Expected.Samples.data() + Line.size() * Y;
+        for (std::size_t I = 0; I < Line.size(); ++I)
+            ASSERT_EQ(Line[I], Want[I]) << "sample " << I % Bpp << " of pixel " << I / Bpp << "," << Y;
     }
 }
 
@@ -131,17 +177,17 @@
     // Noise does not compress, so the data need several IDAT chunks.
     const auto Source = NoiseBitmap(300, 211, 11);
     const TBytes Png = EncodePNG(*Source);
-    CheckWriterLayout(*Source, Png, 2);
+    CheckWriterLayout(ExpectedOfBitmap(*Source, TPNGImage::ctRGB), Png);
     // 300 x 211 RGB noise is about 190000 bytes, more than two 65535-byte IDAT chunks hold.
     EXPECT_GE(Chunks(Png).size(), 5u);
-    CheckWriterLayout(*Source, EncodeTransparentPNG(*Source), 6);
+    CheckWriterLayout(ExpectedOfBitmap(*Source, TPNGImage::ctRGBAlpha), EncodeTransparentPNG(*Source));
     // A picture that compresses, so that levels 6, 7 and 9 give different streams.
     const auto Pattern = MakeBitmap(120, 90, [](int X, int Y) {
         return Color32((X / 3) * (Y / 5) * 37 & 255, (X * 7 + Y * Y) & 255, ((X ^ (Y * 3)) * 11) & 255);
     });
-    CheckWriterLayout(*Pattern, EncodePNG(*Pattern), 2);
+    CheckWriterLayout(ExpectedOfBitmap(*Pattern, TPNGImage::ctRGB), EncodePNG(*Pattern));
     const auto Tiny = NoiseBitmap(1, 1, 5);
-    CheckWriterLayout(*Tiny, EncodePNG(*Tiny), 2);
+    CheckWriterLayout(ExpectedOfBitmap(*Tiny, TPNGImage::ctRGB), EncodePNG(*Tiny));
 }
 
 TEST(PngWriter, IsReadBackByLibpngWithColoursAsTheyAreAndAlphaOnlyWhenAsked) {
@@ -163,6 +209,49 @@
     EXPECT_THROW(EncodePNG(Empty), EFileError);
 }
 
+TEST(PngWriter, WritesGreyAndPaletteImagesInTheSameLayout) {
+    // All 256 entries, so that every noise byte is a valid index.
+    TBytes Palette;
+    for (int I = 0; I < 256; ++I)
+        for (const int Sample : {I, 255 - I, I * 7 & 255})
+            Palette.push_back(static_cast<std::uint8_t>(Sample));
+    const TExpectedPng Images[] = {
+        {400, 200, TPNGImage::ctGrayscale, NoiseBytes(80000, 21), {}},
+        {400, 200, TPNGImage::ctGrayscaleAlpha, NoiseBytes(160000, 22), {}},
+        {400, 200, TPNGImage::ctPalette, NoiseBytes(80000, 23), Palette},
+    };
+    for (const TExpectedPng& Expected : Images) {
+        SCOPED_TRACE(static_cast<int>(Expected.ColorType));
+        const TBytes Png = SaveExpected(Expected);
+        CheckWriterLayout(Expected, Png);
+        // IHDR, at least two IDAT chunks and IEND; the palette image has PLTE as well.
+        EXPECT_GE(Chunks(Png).size(), Expected.Palette.empty() ? 4u : 5u);
+    }
+}
+
+TEST(PngWriter, GreyAndPaletteImagesAreReadBackByLibpng) {
+    // The first image is one pixel wide, so no sample of it has a left neighbour.
+    const struct {
+        TExpectedPng Expected;
+        std::vector<TColor32> Colors;
+    } Cases[] = {
+        {{1, 3, TPNGImage::ctGrayscale, {0, 77, 255}, {}}, {0xFF000000u, 0xFF4D4D4Du, 0xFFFFFFFFu}},
+        {{2, 1, TPNGImage::ctGrayscaleAlpha, {77, 0x11, 200, 0x80}, {}}, {0x114D4D4Du, 0x80C8C8C8u}},
+        {{3, 1, TPNGImage::ctPalette, {2, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {0xFF070809u, 0xFF010203u, 0xFF040506u}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.Expected.ColorType));
+        const TBytes Png = SaveExpected(Case.Expected);
+        CheckWriterLayout(Case.Expected, Png);
+        const TLibpngImage Read = ReadPngWithLibpng(Png);
+        ASSERT_TRUE(Read.Ok) << Read.Message;
+        const int W = Case.Expected.Width;
+        for (int Y = 0; Y < Case.Expected.Height; ++Y)
+            for (int X = 0; X < W; ++X) EXPECT_EQ(Read.Pixel(X, Y), Case.Colors[Y * W + X]);
+    }
+}
+
 TEST(AssignTransparentToPNG, AddsAlphaToGreyAndRGBLeavesPalettesAndOtherSizesAlone) {
     // The two pixels have alpha 0x11 and 0xEE.
     const auto Surface = MakeBitmap(2, 1, [](int X, int) { return X == 0 ? 0x11FFFFFFu : 0xEE000000u; });
@@ -172,6 +261,8 @@
     EXPECT_EQ(Gray.ColorType(), TPNGImage::ctGrayscaleAlpha);
     // Each grey sample is followed by the alpha of the matching surface pixel.
     EXPECT_EQ(Gray.Samples(), (TBytes{50, 0x11, 60, 0xEE}));
+    // The gained channel reaches the written file too.
+    CheckWriterLayout({2, 1, TPNGImage::ctGrayscaleAlpha, {50, 0x11, 60, 0xEE}, {}}, Gray.SaveToBytes());
 
     TPNGImage Rgb = TPNGImage::FromBitmap(*Surface);
     AssignTransparentToPNG(Rgb, *Surface);
